When a run in the standard printer tests goes wrong, the failure says too little to act on. A program killed at the timeout shows as a bare status number, and its last screen text is missing. A job that pdfinfo cannot read is reported as having -1 pages. The reference run without MAKEFLAGS keeps its printed bytes but not how it ended. A job left by one MAKEFLAGS value is also blamed on the values after it. Failures should tell how the run ended and which case caused them, without loosening any check.

The status checks in these tests compare `run.status` or `make.status` with 0 and stream `errorOutput` as the explanation. `ChildResult` knows more than that: `timedOut` says that the program was killed after the timeout, and `output` holds its screen. Neither reaches the failure text. These runs answer a menu dialogue from a fixed input, so a likely failure is a program that sits at an unexpected prompt or ends early with nothing on its error output. In that case the present message is a number followed by an empty string.

Take a run that hangs and is killed. Its status is 128 plus the signal, so probably 137, and the present check reports only that 137 is not 0. With the new check the same result reads as status 137, killed after the timeout, followed by the error output and the end of the screen. A run that crashes with status 139 gets "probably signal 11" instead. I keep the word probably because `status` holds either an exit status or 128 plus a signal, so a program that exits with 139 looks the same.

I put this in one fixture helper, `succeeded`, which returns an `AssertionResult` just as `spooled` does. The alternative is to stream `timedOut` and `output` at each status check, but that repeats the same formatting four times, and the copies would drift apart. The helper demands status 0 as before and also refuses a result marked as timed out, so it is no looser than the comparison it replaces. It shows at most the last 400 bytes of the screen, because the end shows where the dialogue stopped and the earlier menus would bury it.

`spooled` has a similar problem. `pdfPageCount` gives -1 when pdfinfo cannot read the file, and the present code passes that straight into "the job has -1 pages". If the stand-in for lp is handed an empty stream, the job file exists with 0 bytes and this is the message that comes out. I handle negative counts first, so the same file gives "pdfinfo cannot read the job's 0 bytes as a PDF document". The size helps to tell an empty job from a damaged one. A readable document with one page still gets the message with its page count.

In `IsThePrinterWhenMakeNamesOtherDescriptors`, the reference run is reduced to its `printer` member at once. If that run crashes before printing, the assertion only says that `printed` is empty. I keep the whole result and check it with `succeeded` before anything else. I then check that no job reached lp, and only after that that descriptor 4 got something. This order matters, because a table sent to lp by mistake would also leave `printed` empty, and the job is the better clue.

The loop in that test has a reporting flaw of its own. It expects no job after each run but never clears one, so a job made under the first MAKEFLAGS value also fails the two values after it. I remove the file at the start of each pass. That alone would hide a job left by the reference run, which the present loop does catch, and this is why the reference run needs its own check for a job.

The test under a real make has two layers. The recipe writes the program's status to a file, so make can succeed while the program fails. I use `succeeded` for make itself and add the captured screen to the message for the recorded status. I also assert that `fd4` exists before reading it. `read` returns an empty string for a missing file, so today a recipe that never ran looks like a descriptor 4 that is not a pipe.

No program behaviour changes here, and passing runs should pass as before. The added expectations on the reference run match what the loop already demands of the same input under other MAKEFLAGS values. I do not see a need for separate tests of the messages, but it is worth forcing a short timeout once by hand to read the resulting text.

@@ -41,8 +41,28 @@
   ::testing::AssertionResult spooled() const {
     if (!dir.has("job")) return ::testing::AssertionFailure() << "no job reached lp";
     int pages = pdfPageCount(dir.file("job"));
+    if (pages < 0) {
+      return ::testing::AssertionFailure() << "pdfinfo cannot read the job's "
+                                           << dir.read("job").size() << " bytes as a PDF document";
+    }
     if (pages != 2) return ::testing::AssertionFailure() << "the job has " << pages << " pages";
     return ::testing::AssertionSuccess();
+  }
+  // Whether a program ran to its end with status 0; if not, how it ended, its error
+  // output and the end of its screen, which shows where the dialogue stopped.
+  static ::testing::AssertionResult succeeded(const ChildResult& run) {
+    if (run.status == 0 && !run.timedOut) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "status " << run.status;
+    if (run.timedOut) {
+      failure << ", killed after the timeout";
+    } else if (run.status > 128) {
+      failure << ", probably signal " << run.status - 128;
+    }
+    const std::size_t shown = 400;
+    const std::size_t from = run.output.size() > shown ? run.output.size() - shown : 0;
+    return failure << "\nerror output: " << run.errorOutput
+                   << "\nend of the screen: " << run.output.substr(from);
   }
   TempDir dir, bin;
 };
@@ -64,7 +84,7 @@
     ChildOptions options = printing(c.makeflags);
     options.printerReadOnly = c.readOnly;
     ChildResult run = runProgram(options);
-    EXPECT_EQ(run.status, 0) << run.errorOutput;
+    EXPECT_TRUE(succeeded(run));
     EXPECT_EQ(run.errorOutput, "");
     EXPECT_EQ(run.printer, "") << "descriptor 4 got nothing";
     EXPECT_TRUE(spooled());
@@ -72,15 +92,20 @@
 }
 
 TEST_F(StandardPrinter, IsThePrinterWhenMakeNamesOtherDescriptors) {
-  const std::string printed = runProgram(printing("")).printer;
-  ASSERT_FALSE(printed.empty());
+  const ChildResult reference = runProgram(printing(""));
+  ASSERT_TRUE(succeeded(reference)) << "without MAKEFLAGS";
+  EXPECT_FALSE(dir.has("job")) << "without MAKEFLAGS the table went to lp";
+  const std::string& printed = reference.printer;
+  ASSERT_FALSE(printed.empty()) << "without MAKEFLAGS descriptor 4 got nothing";
   for (const std::string& makeflags : {std::string("-j2 --jobserver-auth=5,6"), std::string("ks"),
                                        "-j2 --jobserver-auth=fifo:" + dir.file("no-such-fifo")}) {
     SCOPED_TRACE(makeflags);
+    // A job left by an earlier run must not be blamed on this one.
+    std::filesystem::remove(dir.file("job"));
     ChildResult run = runProgram(printing(makeflags));
-    EXPECT_EQ(run.status, 0) << run.errorOutput;
+    EXPECT_TRUE(succeeded(run));
     EXPECT_EQ(run.printer, printed);
-    EXPECT_FALSE(dir.has("job"));
+    EXPECT_FALSE(dir.has("job")) << "the table went to lp";
   }
 }
 
@@ -93,7 +118,7 @@
   options.argv = {"/bin/sh", "-c", "exec \"$0\" 4<>\"$1\"", ROOFSPAN_BINARY, fifo};
   options.printer = false;
   ChildResult run = runProgram(options);
-  EXPECT_EQ(run.status, 0) << run.errorOutput;
+  EXPECT_TRUE(succeeded(run));
   EXPECT_TRUE(spooled());
 }
 
@@ -115,11 +140,13 @@
   options.environment = {{"PATH", bin.path() + ":" + searchPath()}, {"ROOFSPAN", ROOFSPAN_BINARY}};
   options.unsetEnvironment = {"MAKEFLAGS", "MFLAGS", "MAKELEVEL"};
   ChildResult make = runChild(options);
-  EXPECT_EQ(make.status, 0) << make.errorOutput;
+  EXPECT_TRUE(succeeded(make));
   EXPECT_EQ(make.errorOutput, "") << "make counts its tokens right";
+  ASSERT_TRUE(dir.has("fd4")) << "make did not run the recipe of table";
   ASSERT_TRUE(dir.read("fd4").starts_with("pipe:"))
       << "descriptor 4 is make's: " << dir.read("fd4");
-  EXPECT_EQ(dir.read("status"), "0\n") << dir.read("errors");
+  EXPECT_EQ(dir.read("status"), "0\n")
+      << "error output: " << dir.read("errors") << "\nscreen: " << dir.read("screen");
   EXPECT_EQ(dir.read("errors"), "");
   EXPECT_TRUE(spooled());
 }
